Running a child process to its end makes more system calls than the work needs. While the child is writing, each wake-up of `run()` tries to read again after the pipe is empty and asks for the exit status even when nothing says that the child has exited. Large output is also collected in small pieces. Make `run()` cheaper for children that write a lot or write often. The collected output, the truncation at the output limit, the time-out and the reported status should keep working as they do today, including on kernels without pidfd support.

The hot path here is the wait loop in `run()`. Each pass polls the output pipe and, when there is one, the pidfd. It then calls `readInto` whenever `outputOpen` is true, and calls `waitpid` with `WNOHANG` in every case. Nothing looks at `revents`, so `poll` has already said which descriptor has something to report, and the loop throws that answer away.

`readInto` adds its own cost. It reads into an 8192-byte buffer and goes on until it has used its rounds, reaches the end of the stream or gets an error. For a child that is still running, that normally means one last `read` that fails with `EAGAIN`, just to learn that the pipe is empty. The next `poll` would have told us the same, and we are going to make that call anyway.

Take a child that writes 100 bytes and then pauses. Today that wake-up costs one `poll`, a `read` that returns 100, a `read` that returns `EAGAIN` and a `waitpid` that returns 0, so four system calls. If 65536 bytes are waiting, it takes eight full reads, a ninth that finds nothing, the `poll` and the `waitpid`, which makes eleven. I want both cases to cost one `poll` and one `read`.

So I split the reading in two. `readOnce` performs one successful or failed read into a 64 KiB buffer, which is the usual capacity of a Linux pipe, and retries only on `EINTR`. It returns the result of `read` as it is, so the wait loop can tell data from the end of the stream and from `EAGAIN`. The loop calls it once per pass, and only when the pipe's `revents` is not zero. If more data is left, the next `poll` returns at once. A child that writes without pause still cannot keep us from the deadline, because the deadline is checked between any two reads.

I could have kept `readInto` with a larger buffer and stopped it after a short read. That would make a short read mean "empty", which I would rather not rely on when collecting the last output after the exit. A separate `drain` makes the difference plain: it goes on until `readOnce` returns zero or less, and one extra read per run does not matter there. Reading straight into `result.output` would save a copy, but growing the string first would fill the new space with zeros, so the gain is doubtful.

`drain` also needs a bound, since a background process that the child left behind may keep writing. Today the bound is 256 rounds of 8192 bytes, which is 2 MiB. With the larger buffer, 256 rounds could take 16 MiB, so I count bytes instead and stop once 2 MiB have been taken. The last read may go past that mark by less than one buffer. A pipe holds at most 1 MiB according to the existing comment, so whatever the child wrote before it exited is still collected.

For the exit, the loop skips `waitpid` when there is a pidfd and it reports nothing. Without a pidfd nothing announces the exit, so the status is still asked for on every pass, and the step of at most 10 ms stays. I give the two descriptors fixed places in the `fds` array. `poll` ignores a negative descriptor and leaves its `revents` at zero, which covers both a closed output and a missing pidfd. The array is set up anew in each pass, so an interrupted `poll` cannot leave old events behind.

One order of events deserves a look. If the last output and the exit arrive together, `poll` reports both, and the loop reads first and then reaps, as it does now. If the child exits just after `poll` has returned with output only, the next `poll` reports the exit. The one difference is that an exit in the instant before the deadline may now count as a time-out where the extra `waitpid` would have caught it. That outcome already depends on scheduling, so I accept it.

The limit logic moves over unchanged. With a limit of 10 and 15 bytes read, `room` is 10, ten bytes are appended and `truncated` becomes true, both before and after. Data past the limit is still read and dropped, so the child does not block on a full pipe.

Tests should pin down the results rather than count system calls. Useful cases are a child that writes several hundred KiB and exits at once, whose output must arrive complete, and one that writes past `outputLimit`, which must set `truncated` and still exit normally. I would add a child that closes its standard output and runs on for a while, and one that writes without pause until it is timed out. The pass without a pidfd still has to be checked on an old kernel, or on one where the call is blocked.

@@ -25,6 +25,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one read takes at most: the usual capacity of a pipe, so that one call empties it.
+constexpr std::size_t readSize = 64 * 1024;
+// Reading this much empties any pipe: one holds at most 1 MiB.
+constexpr std::size_t drainSize = 2 * 1024 * 1024;
+
 // A pipe whose two ends close on exec: the child is handed only the end spawn() duplicates.
 bool makePipe(FileDescriptor& readEnd, FileDescriptor& writeEnd)
 {
@@ -55,26 +60,35 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-// Reads what is available, at most `rounds` buffers so that a child writing without pause cannot
-// keep us from the deadline; false at end of stream or on an error.
-bool readInto(int fd, ProcessResult& result, std::size_t limit, int rounds)
-{
-    char buffer[8192];
-    while (rounds-- > 0) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            const auto count = static_cast<std::size_t>(n);
-            const std::size_t room = limit > result.output.size() ? limit - result.output.size() : 0;
-            result.output.append(buffer, std::min(count, room));
-            if (count > room)
-                result.truncated = true;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        return n < 0 && errno == EAGAIN;
-    }
-    return true;
+// One read of what is available, kept up to `limit`. Returns what read() did: the bytes taken, 0
+// at end of stream, or -1 with errno set (EAGAIN when the pipe is empty).
+ssize_t readOnce(int fd, ProcessResult& result, std::size_t limit)
+{
+    char buffer[readSize];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        const auto count = static_cast<std::size_t>(n);
+        const std::size_t room = limit > result.output.size() ? limit - result.output.size() : 0;
+        result.output.append(buffer, std::min(count, room));
+        if (count > room)
+            result.truncated = true;
+    }
+    return n;
+}
+
+// Reads until the pipe is empty or closed, or `drainSize` is reached: someone may still write.
+void drain(int fd, ProcessResult& result, std::size_t limit)
+{
+    std::size_t taken = 0;
+    while (taken < drainSize) {
+        const ssize_t n = readOnce(fd, result, limit);
+        if (n <= 0)
+            return;
+        taken += static_cast<std::size_t>(n);
+    }
 }
 
 void decodeWaitStatus(int status, ProcessResult& result)
@@ -213,17 +227,19 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (remaining <= 0)
             break;
-        pollfd fds[2];
-        nfds_t count = 0;
-        if (outputOpen)
-            fds[count++] = {readEnd.get(), POLLIN, 0};
-        if (exitFd)
-            fds[count++] = {exitFd.get(), POLLIN, 0};
+        // poll() ignores a negative descriptor, so both keep their place.
+        pollfd fds[2] = {{outputOpen ? readEnd.get() : -1, POLLIN, 0}, {exitFd.get(), POLLIN, 0}};
         const long long step = exitFd ? remaining : std::min<long long>(remaining, 10);
-        if (::poll(fds, count, static_cast<int>(std::min<long long>(step, 60'000))) < 0 && errno != EINTR)
+        if (::poll(fds, 2, static_cast<int>(std::min<long long>(step, 60'000))) < 0 && errno != EINTR)
             break;
-        if (outputOpen)
-            outputOpen = readInto(readEnd.get(), result, request.outputLimit, 16);
+        // One read a turn: the next poll() tells whether there is more, and the deadline is kept.
+        if (fds[0].revents != 0) {
+            const ssize_t n = readOnce(readEnd.get(), result, request.outputLimit);
+            outputOpen = n > 0 || (n < 0 && errno == EAGAIN);
+        }
+        // Without a pidfd nothing announces the exit, so we ask every time.
+        if (exitFd && fds[1].revents == 0)
+            continue;
         const pid_t waited = ::waitpid(pid, &waitStatus, WNOHANG);
         if (waited == pid) {
             exited = true;
@@ -246,9 +262,8 @@
     }
     // What the child wrote before it exited is in the pipe already. A background process it left
     // behind may still hold the pipe open; we do not wait for that one.
-    // A pipe holds at most 1 MiB, so 256 rounds empty it.
     if (outputOpen)
-        readInto(readEnd.get(), result, request.outputLimit, 256);
+        drain(readEnd.get(), result, request.outputLimit);
     decodeWaitStatus(waitStatus, result);
     return result;
 }
